Cleanup of leftover working folders hides its failures. When a folder of the same name from an earlier process cannot be removed, `WorkingFolder::create` still hands that folder out, so old files mix with the new work. `removeAbandoned` reports a folder as removed even when its removal failed or another process had already removed it. It also stays silent when it cannot read the parent or take a folder's lock.

A new working folder should start empty, or come back as an error if leftovers keep blocking it. The log should state what cleanup really did; a missing parent stays quiet.

The weak point in `create` is how it treats `ec`. It calls `fs::remove_all(folder, ec)` because a process of an earlier boot with the same number may have left a folder of that name, and then passes the same `ec` to `fs::create_directories`. If the removal fails, its error is overwritten before anything reads it. `create_directories` does not treat an existing directory as a failure, so the `if (ec)` that follows sees success, and the caller receives a folder that still holds someone else's files.

For example, take process 4242 with its counter at 0 and a leftover `4242-0` that contains a read-only directory `photos` with `a.jpg` in it. For an ordinary user, `remove_all` fails with a permission error, `create_directories` finds `4242-0` in place and clears `ec`, and the caller gets `4242-0` with `photos/a.jpg` inside. The folder serves things like an archive unpacked for its import, so a stray file there could pass for part of the archive. The earlier `removeAbandoned(parent)` does not help with this folder: its lock is already held by `create` itself, so the scan leaves it alone.

The simplest repair would be to return an Error as soon as `remove_all` fails. I decide against that, because the name is only a process number and a counter, and one stubborn leftover is no reason to refuse an import when the next number is probably free. So `create` logs a warning, gives up the lock of the blocked name and goes on to the next counter value. In the example, the caller now gets an empty `4242-1`, while `4242-0` stays on disk without a holder, so a later cleanup can try it again.

This needs a limit, since a disk that refuses removals might refuse them for many names. I set it at eight names through `kNameAttempts`. If all eight are blocked, `create` returns an Error that names the last folder and carries the system's reason from the last `remove_all`. For that to work, `ec` and `folder` have to live outside the loop. A lock that cannot be acquired and a directory that cannot be created still return at once with the errors they give today, because another number would hardly cure either of them.

The order inside an attempt matters. The lock has to be held before the folder exists, as the existing comment says, so each new name gets its own lock before anything else happens to it. The scan for abandoned folders still comes after the first lock and before the directory is created, but it runs only on the first attempt. Repeating it for each name would produce the same complaints about the same folders again.

`removeAbandoned` has the same fault in its log. It ignores `ec` after `fs::remove_all` and then writes "removed {}, left by work that did not finish" unconditionally. If `3100-0` cannot be removed, the log claims that it is gone. There is also a quieter case: two processes can both collect `3100-0` in their scan, and the slower one takes the lock after the faster one has finished. Its `remove_all` then returns 0, yet it still logs a removal that it did not do. With the count kept, a failure becomes an error line, a count above 0 gives the present info line, and 0 gives no line at all.

Two other failures vanish there as well. A `tryAcquire` that returns an Error is skipped in the same condition as a lock that somebody else holds, although `FileLock` keeps these apart on purpose: an absent lock is normal, while an Error means that the lock file could not be created or opened. I split the condition so that only the Error is logged. The scan can also end early because the directory cannot be read, which leaves `ec` set after the loop. I log that too, except for `no_such_file_or_directory`, since a parent that does not exist simply has nothing to clean. Folders collected before a read failure are still processed.

The signatures stay as they are, and the class's contract already says that removal failures are logged and that a folder that cannot be made comes back as an Error. What changes for callers is that the number in the folder name may skip a value, and that `create` can now fail after eight blocked names. One cost is that a folder that can never be removed brings an error line each time the cleanup runs. I accept that, because somebody has to remove it by hand.

A test can create one working folder, read its number, and prepare a leftover under the next number with a read-only directory that holds a file. The next `create` should return a different, empty path. A second test can install a sink with `Log::setSink`, call `removeAbandoned` on a parent with such a folder, and expect an error line and no "removed" line. An ordinary abandoned folder should still give the info line, and a missing parent should give none. The read-only cases have to be skipped when the tests run as root, because root can remove those files anyway.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kLockSuffix = ".lock";
+// How many names a new folder tries when leftovers that cannot be removed occupy them.
+constexpr int kNameAttempts = 8;
 
 fs::path lockFileOf(const fs::path& folder) { return folder.string() + std::string(kLockSuffix); }
 
@@ -28,21 +31,31 @@
 
 Result<WorkingFolder> WorkingFolder::create(const fs::path& parent) {
     static std::atomic<unsigned long> counter{0};
-    const fs::path folder = parent / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Held before the folder exists, so nobody takes the new folder for an abandoned one.
-    auto lock = FileLock::acquire(lockFileOf(folder), FileLock::Mode::Exclusive);
-    if (!lock) return lock.error();
-    removeAbandoned(parent);
     std::error_code ec;
-    // A process of an earlier boot with the same number may have left a folder of this name.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec) {
-        lock->releaseAndRemove();
-        return Error("cannot create a working folder: " + ec.message(), folder.string());
+    fs::path folder;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        folder = parent / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // Held before the folder exists, so nobody takes the new folder for an abandoned one.
+        auto lock = FileLock::acquire(lockFileOf(folder), FileLock::Mode::Exclusive);
+        if (!lock) return lock.error();
+        if (attempt == 0) removeAbandoned(parent);
+        // A process of an earlier boot with the same number may have left a folder of this name.
+        // If it cannot be removed, its files would mix with the new work: take the next name.
+        fs::remove_all(folder, ec);
+        if (ec) {
+            Log::warning("passing over {}, which cannot be removed: {}", folder.string(), ec.message());
+            lock->releaseAndRemove();
+            continue;
+        }
+        fs::create_directories(folder, ec);
+        if (ec) {
+            lock->releaseAndRemove();
+            return Error("cannot create a working folder: " + ec.message(), folder.string());
+        }
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        return WorkingFolder(folder, std::move(*lock));
     }
-    fs::permissions(folder, fs::perms::owner_all, ec);
-    return WorkingFolder(folder, std::move(*lock));
+    return Error("cannot remove an earlier working folder: " + ec.message(), folder.string());
 }
 
 WorkingFolder& WorkingFolder::operator=(WorkingFolder&& other) noexcept {
@@ -75,13 +88,24 @@
         if (!isWorkingFolderName(it->path().filename().string())) continue;
         if (!FileLock::isHeld(lockFileOf(it->path()))) abandoned.push_back(it->path());
     }
+    // A parent that does not exist yet has nothing to clean.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::error("cannot look for abandoned folders in {}: {}", parent.string(), ec.message());
     for (const auto& folder : abandoned) {
         // Taken before the removal: a lock that a live process holds again means the folder is
         // in use after all (a process of the same number made it anew just now).
         auto lock = FileLock::tryAcquire(lockFileOf(folder), FileLock::Mode::Exclusive);
-        if (!lock || !*lock) continue;
-        fs::remove_all(folder, ec);
-        Log::info("removed {}, left by work that did not finish", folder.string());
+        if (!lock) {
+            Log::error("cannot lock the abandoned folder {}: {}", folder.string(), lock.error().describe());
+            continue;
+        }
+        if (!*lock) continue;
+        // A count of 0 means that another process removed the folder since it was found.
+        const auto count = fs::remove_all(folder, ec);
+        if (ec)
+            Log::error("cannot remove the abandoned folder {}: {}", folder.string(), ec.message());
+        else if (count > 0)
+            Log::info("removed {}, left by work that did not finish", folder.string());
         (*lock)->releaseAndRemove();
     }
 }
